The command-line tests mostly show what is refused, and far less of what has to be accepted. No case takes instrument 8 or wavesample 127, wavesample 0 is not tried, and the upload cases never say whether an open request was read as well. The settings numbers stop short of the ends of the signed 32-bit range and leave out a stored 0. A reader that is too strict by one could pass unnoticed. Please have the tests pin down these limits from both sides, the outcome of an empty command line, and the wavesample the engine really opens.

The rows of OpenNeedsNumbersInRange_data refuse instrument 0, instrument 9 and wavesample 128, and the test behind them wants an error and no open request. That fixes where refusal begins, but says nothing about the last number that has to work. The row for wavesample 128 does carry instrument 8, yet it expects an error, so a reader that wrongly refused instrument 8 would satisfy it just as well. The range is therefore pinned from the outside only, and that is the first thing I want to change.

The accepted values are well defined. TOpenRequest holds Instrument as 0..7, shown to the user as 1..8, and WaveSample as 1..127. So "--open 8 127" has to give Instrument 7 and WaveSample 127, and "--open 1 1" has to give 0 and 1. I put these into a data-driven test of their own, OpenTakesTheEndsOfTheRanges, with the expected numbers as int columns. The refusing test only needs its arguments, and mixing both outcomes in one table would force a condition into its body.

Take the arguments "--open", "8", "127" with a reader that stops one instrument too early. Today no row expects those arguments to be accepted, and the nearest row, "--open", "8", "128", is happy with the error such a reader reports. With the new row "both highest", the same reader fails at the check that Error is empty. A reader that forgets to count instruments from 0 would pass that check, but it fails at the next comparison, because it stores 8 where 7 is expected.

Two more rows vary the combination. Instrument 1 with wavesample 127 makes sure that the two limits are not mixed up, since 127 must be measured against the wavesample range and not the instrument range. Instrument 8 with wavesample 1 comes after "/DF", so an end of the range is also read when "--open" is not the first argument. I do not multiply the rows further, because every additional pair inside the range would only repeat what these four already decide.

On the refusing side, wavesample 0 is missing although instrument 0 is there. It deserves its own row because the two numbers are stored differently: the instrument is shifted by one and the wavesample is not, so a check written for one does not automatically fit the other. I also add "--open" with no numbers at all and "--open 1 one". The present rows leave out only the second number and spell only the instrument as a word, so the other position is untested in both respects.

The comment above those rows names instruments 0 and 9 and wavesample 128. Once wavesample 0 joins the table that description is incomplete, so I reword it to say that all four numbers lie just outside their ranges and that each is paired with a number that is in range. The pairing matters: if both numbers were wrong, the row could not tell which of the two limits had refused the request.

An empty command line is the most ordinary start there is, so it gets a small test that goes through the whole result: no error, no open request, no file, and neither help nor version wanted. I construct it from an explicit empty QStringList, which leaves no doubt about which constructor argument the braces stand for. These expectations follow from the class itself, whose flags start as false and whose Error is documented as empty when the command line is usable.

The upload cases have a similar blind spot. FileToUpload compares UploadFile and FirstArgument and requires an empty Error, but two of its five rows contain "--open 1 2" and nothing in the body asks whether that request was read. For "--open", "1", "2", "/DF" the current checks pass as soon as the file is "/DF" and the first argument is "--open", even if Open were empty. A bool column named opens closes this: that row now expects true, while the row with only "/tmp/kick.wav" expects false.

I prefer the extra column to a separate test, since the arguments are already in the table and the question belongs to the same reading. Each existing row gains one value and keeps the ones it has. I also add a row that uses all three parts together: a trace switch, an open request and then a file. StartRequests is documented to open the wavesample first and then begin the upload, so a line that carries both is meant to be used, and here the switch precedes them too.

OneFileAtATime tries two files only as the first two arguments. The first argument has a special position because of the trace switch, so two files that follow a switch, or that follow an open request, are worth trying as well. I turn the test into a data-driven one with three rows, the first being the present pair "a.wav" and "b.wav". The expectation stays the same, a non-empty Error, and the comment explaining it moves above the test because it now applies to every row.

For help and version, the present lines check that "--help" does not set VersionWanted, but not the reverse. I add that "/DF --version" leaves HelpWanted false. I also check that neither request produces an Error, because a line asking for the usage text is a usable one. If it reported an error, the program would probably show a complaint alongside the text the user asked for, or in place of it.

The settings numbers have the same one-sided shape. The rows prove that 4294967296 gives the default 77, but no row comes near the largest value an int can hold. I add 2147483647, the same value as 0x7FFFFFFF, and -2147483648, each expected as itself. A reader that limited itself to, say, 16 bits would give 77 for 2147483647 and pass today; it fails with the new rows. I leave the values between the signed and the unsigned maximum alone, because ParseInteger's description does not settle how they come out as an int.

A stored "0" is also worth a row. It must give 0 and not 77, which separates a number that happens to be zero from a text that is no number at all. Text made only of blanks goes beside the empty text and gives 77, since blanks around a number are ignored and nothing is left here. One detail of C++ matters for the smallest value: the value column is int, and the literal -2147483648 has a wider type, which Qt Test rejects for that column. I therefore take INT_MIN and INT_MAX from climits.

The last gap is at the end of the chain. The title test starts "--open 2 1" and waits until WaveSampleOpen is true, then compares the window title. I add that the engine's OpenInstrument is 1 and OpenWaveSample is 1, so the step from the user's numbering to the engine's is checked directly as well as through names in the title. The comparisons stand after the wait, because the request is carried out only once the event loop runs. No expectation is loosened anywhere, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The program's command line and the reading of numbers from the settings.
 #include <QTest>
+
+#include <climits>
 
 #include "AppFixture.h"
 #include "app/CommandLine.h"
@@ -23,14 +25,50 @@
         QVERIFY(TCommandLine({}).FirstArgument.isEmpty());
     }
 
-    // Instruments 0 and 9 fall outside the accepted range, and wavesample 128 fails even with the
-    // in-range instrument 8.
+    // Without arguments nothing is asked for, and nothing is wrong either.
+    void AnEmptyLineAsksForNothing() {
+        const TCommandLine line{QStringList()};
+        QVERIFY(line.Error.isEmpty());
+        QVERIFY(!line.Open.has_value());
+        QVERIFY(line.UploadFile.isEmpty());
+        QVERIFY(!line.HelpWanted);
+        QVERIFY(!line.VersionWanted);
+    }
+
+    // The user counts instruments from 1 to 8 and wavesamples from 1 to 127; the ends of both
+    // ranges are accepted.
+    void OpenTakesTheEndsOfTheRanges_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("instrument");
+        QTest::addColumn<int>("waveSample");
+        QTest::newRow("both lowest") << QStringList{"--open", "1", "1"} << 0 << 1;
+        QTest::newRow("both highest") << QStringList{"--open", "8", "127"} << 7 << 127;
+        QTest::newRow("lowest with highest") << QStringList{"--open", "1", "127"} << 0 << 127;
+        QTest::newRow("after a trace switch") << QStringList{"/DF", "--open", "8", "1"} << 7 << 1;
+    }
+
+    void OpenTakesTheEndsOfTheRanges() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, instrument);
+        QFETCH(int, waveSample);
+        const TCommandLine line(arguments);
+        QVERIFY(line.Error.isEmpty());
+        QVERIFY(line.Open.has_value());
+        QCOMPARE(line.Open->Instrument, instrument);
+        QCOMPARE(line.Open->WaveSample, waveSample);
+    }
+
+    // Instruments 0 and 9 and wavesamples 0 and 128 lie just outside the accepted ranges; each is
+    // given with another number that is in range.
     void OpenNeedsNumbersInRange_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("instrument 0") << QStringList{"--open", "0", "1"};
         QTest::newRow("instrument 9") << QStringList{"--open", "9", "1"};
         QTest::newRow("wavesample 128") << QStringList{"--open", "8", "128"};
+        QTest::newRow("wavesample 0") << QStringList{"--open", "1", "0"};
         QTest::newRow("missing wavesample") << QStringList{"--open", "1"};
+        QTest::newRow("no numbers") << QStringList{"--open"};
+        QTest::newRow("wavesample not a number") << QStringList{"--open", "1", "one"};
         QTest::newRow("not a number") << QStringList{"--open", "one", "1"};
     }
 
@@ -45,21 +83,25 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("debugSwitch");
+        QTest::addColumn<bool>("opens");
         // A lone file is both the upload file and the first argument, since the trace simply
         // ignores what is not its switch.
         QTest::newRow("alone") << QStringList{"/tmp/kick.wav"} << "/tmp/kick.wav"
-                               << "/tmp/kick.wav";
+                               << "/tmp/kick.wav" << false;
         QTest::newRow("after a trace switch") << QStringList{"/DS", "/tmp/a.flac"} << "/tmp/a.flac"
-                                              << "/DS";
+                                              << "/DS" << false;
         QTest::newRow("a trace switch only") << QStringList{"/dw"} << ""
-                                             << "/dw";
+                                             << "/dw" << false;
         // Only the first position can hold a switch, so "/DF" after the open request is read as
         // the file.
         QTest::newRow("a switch's name later is a file")
             << QStringList{"--open", "1", "2", "/DF"} << "/DF"
-            << "--open";
+            << "--open" << true;
         QTest::newRow("none") << QStringList{"--open", "1", "2"} << ""
-                              << "--open";
+                              << "--open" << true;
+        QTest::newRow("after a trace switch and an open request")
+            << QStringList{"/DF", "--open", "1", "2", "/tmp/a.flac"} << "/tmp/a.flac"
+            << "/DF" << true;
     }
 
     // The first argument is always offered to the trace, which takes only
@@ -68,15 +110,25 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QFETCH(QString, debugSwitch);
+        QFETCH(bool, opens);
         const TCommandLine line(arguments);
         QVERIFY(line.Error.isEmpty());
         QCOMPARE(line.UploadFile, file);
         QCOMPARE(line.FirstArgument, debugSwitch);
-    }
-
+        QCOMPARE(line.Open.has_value(), opens);
+    }
+
+    void OneFileAtATime_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"a.wav", "b.wav"};
+        QTest::newRow("after a trace switch") << QStringList{"/DF", "a.wav", "b.wav"};
+        QTest::newRow("after an open request") << QStringList{"--open", "1", "2", "a.wav", "b.wav"};
+    }
+
+    // Two files give an error instead of one of them being chosen.
     void OneFileAtATime() {
-        const TCommandLine line({"a.wav", "b.wav"});
-        // Two files give an error instead of one of them being chosen.
+        QFETCH(QStringList, arguments);
+        const TCommandLine line(arguments);
         QVERIFY(!line.Error.isEmpty());
     }
 
@@ -86,6 +138,10 @@
         QVERIFY(TCommandLine({"/DW", "-h"}).HelpWanted);
         QVERIFY(TCommandLine({"/DF", "--version"}).VersionWanted);
         QVERIFY(!TCommandLine({"--help"}).VersionWanted);
+        QVERIFY(!TCommandLine({"/DF", "--version"}).HelpWanted);
+        // Asking for either is no mistake in the command line.
+        QVERIFY(TCommandLine({"--help"}).Error.isEmpty());
+        QVERIFY(TCommandLine({"/DF", "--version"}).Error.isEmpty());
         QVERIFY(TCommandLine::Usage().contains("--open INST WS] [FILE]"));
         QVERIFY(TCommandLine::Usage().contains("--version"));
     }
@@ -103,6 +159,13 @@
         QTest::newRow("hex without prefix") << "0A" << 77;
         QTest::newRow("trailing garbage") << "12x" << 77;
         QTest::newRow("empty") << "" << 77;
+        QTest::newRow("blanks only") << "  " << 77;
+        // A stored 0 is a number like any other and does not give the default.
+        QTest::newRow("zero") << "0" << 0;
+        // The ends of the signed 32-bit range are still read as they are.
+        QTest::newRow("largest") << "2147483647" << INT_MAX;
+        QTest::newRow("largest in hex") << "0x7FFFFFFF" << INT_MAX;
+        QTest::newRow("smallest") << "-2147483648" << INT_MIN;
         // 4294967296 is 2^32, one past the largest 32-bit unsigned value, and 0x100000000 is the
         // same number in hex.
         QTest::newRow("beyond 32 bits") << "4294967296" << 77;
@@ -127,6 +190,10 @@
         // The open request does not finish at once, so QTRY_VERIFY keeps polling until the
         // wavesample is open.
         QTRY_VERIFY(form.Eps->WaveSampleOpen);
+        // The engine counts instruments from 0, so the user's 2 is its 1; a wavesample keeps its
+        // number.
+        QCOMPARE(form.Eps->OpenInstrument, 1);
+        QCOMPARE(form.Eps->OpenWaveSample, 1);
         // Instrument 2's first demo wavesample is Kick in Drum Kit, and the title puts the
         // wavesample first, then the instrument, then the program.
         QCOMPARE(form.windowTitle(), QString("Kick \u2014 Drum Kit \u2014 Tavimor"));
